The test harness has fixed branch lengths (0.2, 0.3 and 0.25 m) and fixed wire lengths (0.5, 0.45 and 0.55 m), but these figures exist only in comments beside the drawing calls. If someone moves a point or reroutes a line, the file still builds, the comments become wrong without warning, and the mistake shows up later as a puzzling failure in some distant test. The stated lengths should be verified against the geometry that is drawn, and a mismatch should stop the test build. The harness that tests receive must stay exactly as it is.

buildHarness draws the sketch in two runs of calls. A small lambda places five points at literal coordinates, and four addLine calls then join them. The lengths that follow from those coordinates are worked out by hand in two comments. One gives the branches as 0.2, 0.3 and 0.1 + 0.15 = 0.25. The other gives W1, W2 and W3 as 0.5, 0.45 and 0.55. The compiler sees no link between the comments and the numbers passed to addNewPoint.

That matters because the lengths are the useful property of this fixture. The tests that measure segments or wires probably have these same figures written into their expectations, although I would have to check each one to be certain. When the drawing and the figures disagree, the natural place to learn about it is here, not in a test about flattening or list output.

A concrete case shows the gap. Suppose the last point moves from (0.35, 0.1) to (0.4, 0.1). The J3 branch becomes 0.1 + 0.2 = 0.3, W2 becomes 0.5 and W3 becomes 0.6. Under the present lines this compiles, and both comments still claim 0.25, 0.45 and 0.55. With the lengths asserted, the checks for the J3 branch, W2 and W3 all fail during compilation, and each message names the branch or wire concerned.

A second case is harder to notice. Suppose the junction moves from (0.2, 0) to (0.25, 0). W1 still measures 0.25 + 0.25 = 0.5, so anything that looks only at W1 sees no change, although both of its branches are wrong. The segment from the junction to the corner at (0.2, 0.1) also becomes a diagonal. Checking the branches separately from the wires catches this, so I want both groups of figures asserted and not only the wire totals.

The asserts need the geometry as constant data, so the coordinates and the pairs of joined points move into two constexpr tables in an unnamed namespace. buildHarness then draws from those same tables. This is the important part of the design: if the asserts had their own copy of the coordinates, that copy could drift from the drawing just as the comments can. An unscoped enumeration indexes the point table, which lets a path be written as a readable sequence of points.

I considered measuring the finished sketch at run time instead, since the sketch class offers a measurement for dimensions. That would mean adding dimensions to a sketch that tests go on to inspect, or writing a separate walk over its lines, and it would run again for every harness built. The figures depend only on constants, so compile time is the better moment. It also leaves the sketch free of anything the tests do not expect.

The path check has to be strict about what it accepts. It looks up each step among the drawn segments, in either direction, because W3 travels from J2 back to the junction against the direction in which that line is drawn. If a line is removed from the table, a path that uses it fails even though its end points are still in place. There is no constexpr square root in the standard library, so the length of a step is the sum of its absolute x and y differences. That is correct only for a step parallel to an axis, so a diagonal step is refused instead of being measured wrongly. All four present segments are parallel to an axis.

The comparison needs a tolerance, because 0.35 - 0.2 in double precision need not equal the literal 0.15 exactly. I use 1e-12 metres, which is far below any difference that matters here and well above the rounding of a few additions. A further assert ties the number of rows in the point table to the enumeration, so a point added to one and forgotten in the other is also a build error.

What callers receive has to stay the same. The points are still created in the order J1, junction, J2, corner, J3, and the lines in their present order, so the indices the sketch hands out do not change. The five index members are filled from the same points as before. The connector calls and the wire list are untouched, including the gauge, colour and diameter values. buildHarness is also called directly on other routes and openHarness is called with 0 for no wires, and both keep working because no signature changes.

No new run-time test is needed, since the asserts are the check and they hold for the present numbers: 0.2, 0.3 and 0.25 for the branches, 0.5, 0.45 and 0.55 for the wires. One limit is worth knowing. The wire asserts state a path through the sketch, while the wire list names its connectors as strings, so reconnecting a wire in the list still requires updating the assert next to it. That is acceptable, because the two stand side by side, and the geometry is the part that can drift unnoticed.

@@ -2,7 +2,9 @@
  * Sets up electrical routes for tests by drawing a small branched sketch, naming three of its
  * points as connectors and optionally attaching a three-wire list. The harness can be built in the
  * route of the open assembly or in a route document opened on its own, and both ways share one
- * builder. Other helpers write a plant with two routes, read back output files and check them
+ * builder. The sketch is kept as tables of points and segments, and the branch and wire lengths
+ * stated for it are checked against those tables at compile time. Other helpers write a plant with
+ * two routes, read back output files and check them
  * against the list schema.
  */
 #include "electrical/harnessFixture.h"
@@ -14,6 +16,47 @@
 #include "win/files.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
+
+namespace {
+
+// The points of the harness sketch, in the order they are drawn.
+enum harnessPoint_e { ptJ1, ptP, ptJ2, ptK, ptJ3, ptCount };
+
+struct harnessPosition_s {
+    double x, y;
+};
+
+// Coordinates are in metres.
+constexpr harnessPosition_s kHarnessPoints[] = {{0, 0}, {0.2, 0}, {0.5, 0}, {0.2, 0.1}, {0.35, 0.1}};
+static_assert(std::size(kHarnessPoints) == ptCount, "one position for each harness point");
+
+// Start and end of each line, in the order they are drawn.
+constexpr harnessPoint_e kHarnessSegments[][2] = {{ptJ1, ptP}, {ptP, ptJ2}, {ptP, ptK}, {ptK, ptJ3}};
+
+constexpr double magnitude(double v) { return v < 0 ? -v : v; }
+
+constexpr bool isDrawnSegment(harnessPoint_e a, harnessPoint_e b) {
+    for (const auto& s : kHarnessSegments)
+        if ((s[0] == a && s[1] == b) || (s[0] == b && s[1] == a)) return true;
+    return false;
+}
+
+// Whether the path has the given length. Each step must be a drawn segment parallel to an axis; a
+// diagonal one is refused, because its length would need a square root.
+constexpr bool pathMeasures(std::initializer_list<harnessPoint_e> path, double length) {
+    double sum = 0;
+    for (const harnessPoint_e* p = path.begin(); p + 1 != path.end(); ++p) {
+        const double dx = magnitude(kHarnessPoints[p[1]].x - kHarnessPoints[p[0]].x);
+        const double dy = magnitude(kHarnessPoints[p[1]].y - kHarnessPoints[p[0]].y);
+        if (!isDrawnSegment(p[0], p[1]) || (dx > 0 && dy > 0)) return false;
+        sum += dx + dy;
+    }
+    return magnitude(sum - length) < 1e-12;
+}
+
+}  // namespace
 
 void harnessFixture::openHarness(int withWires) {
     openRouteAssembly(moRouteElectrical, moRouteSubTypePlain);
@@ -34,24 +77,28 @@
 
 void harnessFixture::buildHarness(moFabricatedRoute_c* r, int withWires) {
     sgSketch* sk = r->getRouteSketch();
-    auto pt = [&](double x, double y) { return sk->addNewPoint(mgPoint_c(x, y, 0)); };
-    // Coordinates are in metres. The branches meeting at m_p measure 0.2 to J1, 0.3 to J2 and,
-    // around the corner m_k, 0.1 + 0.15 = 0.25 to J3.
-    m_j1 = pt(0, 0);
-    m_p = pt(0.2, 0);
-    m_j2 = pt(0.5, 0);
-    m_k = pt(0.2, 0.1);
-    m_j3 = pt(0.35, 0.1);
-    sk->addLine(m_j1, m_p);
-    sk->addLine(m_p, m_j2);
-    sk->addLine(m_p, m_k);
-    sk->addLine(m_k, m_j3);
+    // The branches meeting at m_p; the one to J3 goes around the corner m_k.
+    static_assert(pathMeasures({ptP, ptJ1}, 0.2), "length of the J1 branch");
+    static_assert(pathMeasures({ptP, ptJ2}, 0.3), "length of the J2 branch");
+    static_assert(pathMeasures({ptP, ptK, ptJ3}, 0.25), "length of the J3 branch");
+    int drawn[ptCount];
+    for (int i = 0; i < ptCount; ++i)
+        drawn[i] = sk->addNewPoint(mgPoint_c(kHarnessPoints[i].x, kHarnessPoints[i].y, 0));
+    m_j1 = drawn[ptJ1];
+    m_p = drawn[ptP];
+    m_j2 = drawn[ptJ2];
+    m_k = drawn[ptK];
+    m_j3 = drawn[ptJ3];
+    for (const auto& s : kHarnessSegments) sk->addLine(drawn[s[0]], drawn[s[1]]);
     r->setConnectorPoint(L"J1", m_j1);
     r->setConnectorPoint(L"J2", m_j2);
     r->setConnectorPoint(L"J3", m_j3);
     if (!withWires) return;
     auto* list = new fromToWireList_t;
-    // Along the sketch W1 runs 0.2 + 0.3 = 0.5, W2 0.45 and W3 0.55.
+    // The wires' lengths along the sketch, between the connectors named below.
+    static_assert(pathMeasures({ptJ1, ptP, ptJ2}, 0.5), "length of W1");
+    static_assert(pathMeasures({ptJ1, ptP, ptK, ptJ3}, 0.45), "length of W2");
+    static_assert(pathMeasures({ptJ2, ptP, ptK, ptJ3}, 0.55), "length of W3");
     list->Add(wire(L"W1", L"J1", L"1", L"J2", L"1"));
     list->Add(wire(L"W2", L"J1", L"2", L"J3", L"1"));
     list->Add(wire(L"W3", L"J2", L"2", L"J3", L"2"));
